The pattern checks for ListFiles sit in a test-local struct, a table and a loop, so a failing pattern is reported at the loop's line. The expected name lists also spell out their vector type repeatedly. Make these checks plain and short, with the same coverage.

The list test declares a local `Case` struct with a pattern and its expected names, fills an array of four rows, and then runs one `EXPECT_EQ` in a loop. That machinery surrounds a single call with two varying values. Because the rows share one assertion, a mismatch is reported at the `for` line, and `<< c.pattern` has to be streamed in to say which row failed. The copy test and the error test already compare `ListFiles` with a literal list directly, but each writes `std::vector<std::string>` in full inside the assertion.

I introduce a file-local alias, `Names`, for the vector type and write the four patterns as four direct assertions. Keeping the table would make sense if each row drove several steps, but here a row is exactly one comparison. A helper function that does the comparison is another option, but it would report failures at its own line unless it added a trace, which is the weakness I want to remove. The alias keeps `EXPECT_EQ` at the place where the expectation is written, and the two existing comparisons can use it too.

For example, if `VELMOR?.TPS` wrongly returned the directory `VELMOR2.TPS` as well, the present test would point at the loop and append the pattern. The new test points at the assertion for that pattern, and googletest prints the call with the pattern in it, so the streamed text is no longer needed. For `*.TPS` the expected value stays `RPTNEW1.TPS`, `VELMOR1.TPS`, `VELMOR10.TPS` in that order, and `NONE*` is still compared with an empty list.

One detail is the preprocessor: commas inside braces split macro arguments, so a list with several names needs parentheses around it. I keep them on every non-empty list for a uniform look, while `Names{}` does without. The alias names the same type, so the compared values are unchanged, and the messages about the temporary and the failed copy stay. No further test is needed, since the same four patterns are still checked against the same names.

@@ -12,6 +12,9 @@
 
 // A fresh working directory per test, as for the tables.
 class Files : public velmor::table::testing::TableTest {};
+
+// What ListFiles returns, short enough to write inside an expectation.
+using Names = std::vector<std::string>;
 
 // The stream is a temporary, so the file is flushed and closed before the next statement reads or
 // copies it.
@@ -36,7 +39,7 @@
   FileStatus status = CopyFile("VELMOR1.TPS", "VELMOR1.TPB");
   ASSERT_TRUE(status.ok()) << status.text;
   EXPECT_EQ(Read("VELMOR1.TPB"), big);
-  EXPECT_EQ(ListFiles("", "*"), (std::vector<std::string>{"VELMOR1.TPB", "VELMOR1.TPS"})) << "no temporary left";
+  EXPECT_EQ(ListFiles("", "*"), (Names{"VELMOR1.TPB", "VELMOR1.TPS"})) << "no temporary left";
 }
 
 TEST_F(Files, FileErrorsCarryErrno) {
@@ -52,7 +55,7 @@
   EXPECT_EQ(ontoDirectory.code, 90) << ontoDirectory.text;
   EXPECT_EQ(ontoDirectory.osErrno, EISDIR);
   // DIR.TPS still exists but is not listed, because only regular files are.
-  EXPECT_EQ(ListFiles("", "*"), (std::vector<std::string>{"A.TPS"})) << "the failed copy cleaned up";
+  EXPECT_EQ(ListFiles("", "*"), (Names{"A.TPS"})) << "the failed copy cleaned up";
 
   EXPECT_EQ(RemoveFile("NOPE.TPS").code, 2);
   EXPECT_TRUE(RemoveFile("A.TPS").ok());
@@ -64,17 +67,10 @@
   // character, which rules out VELMOR10.TPS. Results come sorted by byte, with '.' before '0'.
   for (const char* name : {"VELMOR1.TPS", "VELMOR1.TPB", "velmor1.tps", "RPTNEW1.TPS", "VELMOR10.TPS"}) Write(name, "");
   std::filesystem::create_directory("VELMOR2.TPS");
-  struct Case {
-    const char* pattern;
-    std::vector<std::string> names;
-  };
-  const Case cases[] = {
-      {"VELMOR1.TPB", {"VELMOR1.TPB"}},
-      {"VELMOR?.TPS", {"VELMOR1.TPS"}},  // the directory VELMOR2.TPS is no file
-      {"*.TPS", {"RPTNEW1.TPS", "VELMOR1.TPS", "VELMOR10.TPS"}},
-      {"NONE*", {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ListFiles(".", c.pattern), c.names) << c.pattern;
+  EXPECT_EQ(ListFiles(".", "VELMOR1.TPB"), (Names{"VELMOR1.TPB"}));
+  EXPECT_EQ(ListFiles(".", "VELMOR?.TPS"), (Names{"VELMOR1.TPS"}));  // the directory VELMOR2.TPS is no file
+  EXPECT_EQ(ListFiles(".", "*.TPS"), (Names{"RPTNEW1.TPS", "VELMOR1.TPS", "VELMOR10.TPS"}));
+  EXPECT_EQ(ListFiles(".", "NONE*"), Names{});
   // An empty list alone could also mean that nothing matched; the status tells the two apart.
   FileStatus status;
   EXPECT_TRUE(ListFiles("no-such-dir", "*", &status).empty());
